The tests for lumatrim-batch's command line and printed text leave gaps. The text sent to standard output is thrown away, so help landing on the wrong stream would pass. Several defaults, the long spellings of quality, jobs and preserve-times, `--allow-larger` and options missing their value go unchecked, as does leaving standard input alone when no path names it. One huge test mixes all of this, so a failure says little. Please cover these cases in separately named tests, and also pin damaged and failed JSON lines, more malformed or borderline UTF-8 names, and terminal escaping.

The starting point is the `Parse` helper. It gives `ParseCommandLine` two string streams, `out` and `err`, but returns only the parse result and `err.str()`. Whatever is written to `out` disappears when the helper returns. The header promises that help goes to `out` and that a usage error goes to `err`, so half of that promise cannot be checked by any test that goes through `Parse`.

The loop over `--help` and `--version` shows the effect. It checks that `options` is empty and that `exitCode` is `kExitSuccess`, and nothing else. If help were printed to standard error, or not printed at all, both checks would still hold. For someone who pipes the help into a pager, the stream is the part that matters.

I therefore let `Parse` return a small struct, `Answer`, with the parse result and both texts. A `std::tuple` would also work, but `.first` and `.second` are already hard to read at the call sites, and a third position would make that worse. With named members, a call such as `Parse({"-q", "abc", "a"}).err.find(...)` says which stream it inspects. The loop over bad command lines can still unpack the result with a structured binding, now of three names.

Most calls want only the options of a command line that is accepted, and they repeat `.first.options.value()`. I put that into a helper called `Accepted`, which also expects both streams to be empty. The header gives the streams to help and to usage errors, so an accepted command line has no reason to print. The helper keeps `value()`, so a command line that is wrongly refused still fails the test with an exception, and the expectation before it shows the arguments together with the text that was printed.

The argument vector needs one more correction before I test options without a value. At present the helper passes `arguments.data()` with a count equal to the vector's size, so no null pointer follows the last argument. The `argv` that `main` receives does end in one. A parser that looks for the value of a trailing `-q` could rely on that terminator, and a test without it would then read past the vector. I take the count first and then append `nullptr`, so the parser sees what it would see in the real program.

As an example, take `{"-q"}`. With the new helper the parser gets a count of 2 and the entries `lumatrim-batch`, `-q` and a null pointer. The expected result is no options, `kExitUsage`, an empty `out` and some text in `err`. The command line is wrong on two grounds, because the value is missing and there is no path either, so this outcome is safe whichever problem the parser meets first. `{"--output-dir"}` is the same situation for a long option.

The other new bad command lines have a path and a value that cannot be right: `abc` for `-j` and `--timeout`, and `1/`, `/2` and `x/2` for `--shard`. The shard cases follow from the `K/N` form, where both sides have to be numbers. I leave out inputs such as an infinite time limit, because nothing I know of the program's promises settles what they should give.

Defaults are the next gap. The present test checks the default quality, the paths, the absence of lossy and the two flags for metadata and times. It does not check the number of jobs, the time limit, the effort, `allowLarger`, `json`, the shard or the output folder of the plain command line. The struct takes its defaults from `DefaultJobCount()` and `kDefaultChildTimeLimit`, so I compare with those names instead of repeating numbers. A deliberate change to either constant then needs no change here, while a parser that overwrites a default is caught.

Spellings have a similar hole. The existing full command line uses `-q`, `-j` and `-p`, so `--quality`, `--jobs` and `--preserve-times` could be mistyped in the parser without a failure. `--allow-larger` does not appear in it at all. A second command line with these four takes quality 100, which is also the upper end of the range whose neighbour 101 is refused in the bad list. For `--lossy` I add the level 100 for the same reason, next to the existing level 1.

All of this sits in one test whose name covers defaults and usage errors, but which also answers help and expands folders. I split it by subject: defaults, spellings, help and version, usage errors, and path expansion. No existing expectation is lost; those on `plain` move to the test where `plain` lives. The cost is that the old test name goes away, so any script that filters on it has to be checked, though the suite is probably run as a whole. The comment about line endings and folders stays with the expansion code, inside its own test.

`ExpandPaths` gets one more case, for a list without `-`. A shell loop that reads names from standard input and calls the tool for each one would lose its remaining names if the tool read the stream unasked. The test passes `a.png` and `./-`, expects exactly these two paths back, and then reads `next.png` from the stream itself. The spelling `./-` matters because it is the usual way to name a file called `-`, and it must not be taken for standard input.

On the output side, the two whole JSON lines that are compared both have a null message and `damaged` false. The records already include a damaged copy and an error with a message, but neither is ever turned into JSON here. I check the ends of those two lines: `"damaged":true` after equal sizes of 1000, and the message text `Cannot find the file: /p/d.png` after a null `bytes_out`. I deliberately compare only the tail of the failed record's line, since the word used for its status is not something I want to guess.

The names in `JsonString` need cases where the decoder has to recover. The input `"\xc3\xc3\xaf"` is a lead byte followed by a valid two-byte character. By the rule that only bytes outside a valid sequence are escaped, it becomes `\udcc3` followed by the untouched character. A decoder that swallowed the second `\xc3` together with the first would pass the present cases, where the cut sequence stands at the end of the text. I add the same situation with ordinary text in between, a lone continuation byte, and the valid neighbours of the forbidden ranges: U+D7FF, U+E000 and U+10FFFF.

Last, `EscapedForTerminal` has a simple contract that deserves a direct check. A newline, a tab and an escape character become `\n`, `\t` and `\x1b` in visible form, while plain text, valid UTF-8 and a stray Latin-1 byte come back unchanged. I stop at the three control characters that the header spells out, because their exact form is certain. Everything I expect describes promised behaviour, so the program itself needs no change.

@@ -15,40 +15,75 @@
 namespace lumatrim {
 namespace {
 
-// The parse result and what went to standard error.
-std::pair<ParsedCommandLine, std::string> Parse(std::vector<const char*> arguments) {
+// The parse result and what went to standard output and to standard error.
+struct Answer {
+    ParsedCommandLine parsed;
+    std::string out;
+    std::string err;
+};
+
+Answer Parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "lumatrim-batch");
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr); // ends the list, as it does for main
     std::ostringstream out, err;
-    ParsedCommandLine parsed =
-        ParseCommandLine(static_cast<int>(arguments.size()), arguments.data(), out, err);
-    return {std::move(parsed), err.str()};
-}
-
-TEST(CommandLine, ReadsOptionsWithDefaultsAndRejectsBadOnesAsUsageErrors) {
-    const CliOptions plain = Parse({"a.png", "-"}).first.options.value();
+    ParsedCommandLine parsed = ParseCommandLine(count, arguments.data(), out, err);
+    return {std::move(parsed), out.str(), err.str()};
+}
+
+// The options of a command line that is accepted, which prints nothing.
+CliOptions Accepted(const std::vector<const char*>& arguments) {
+    const Answer answer = Parse(arguments);
+    EXPECT_EQ(answer.out + answer.err, "") << testing::PrintToString(arguments);
+    return answer.parsed.options.value();
+}
+
+TEST(CommandLine, GivesOptionsLeftOutTheirDefaults) {
+    const CliOptions plain = Accepted({"a.png", "-"});
     EXPECT_EQ(plain.quality, 85);
     EXPECT_EQ(plain.paths, (std::vector<std::string>{"a.png", "-"}));
+    EXPECT_EQ(plain.jobs, DefaultJobCount());
+    EXPECT_EQ(ChildTimeLimit(plain), std::chrono::milliseconds(kDefaultChildTimeLimit));
+    EXPECT_EQ(plain.effort, Effort::Default);
+    EXPECT_EQ(plain.lossy, std::nullopt);
+    EXPECT_FALSE(plain.allowLarger || plain.keepMetadata || plain.preserveTimes || plain.json);
+    EXPECT_FALSE(plain.shard || plain.outputFolder);
+}
+
+TEST(CommandLine, ReadsOptionsInShortAndLongSpellings) {
     const CliOptions given =
-        Parse({"--json", "-q", "1", "-j", "3", "--timeout", "0.25", "--effort", "fast", "--shard",
-               "6/7", "--output-dir", "out", "--keep-metadata", "-p", "--", "-x.png"})
-            .first.options.value();
+        Accepted({"--json", "-q", "1", "-j", "3", "--timeout", "0.25", "--effort", "fast",
+                  "--shard", "6/7", "--output-dir", "out", "--keep-metadata", "-p", "--",
+                  "-x.png"});
     EXPECT_EQ(std::tuple(given.quality, given.jobs, given.json, given.effort, given.paths,
                          given.shard->index, given.shard->count, given.outputFolder,
                          given.keepMetadata, given.preserveTimes),
               std::tuple(1, 3U, true, Effort::Fast, std::vector<std::string>{"-x.png"}, 6U, 7U,
                          std::optional<std::string>("out"), true, true));
-    EXPECT_FALSE(plain.keepMetadata || plain.preserveTimes);
+    const CliOptions spelled =
+        Accepted({"--quality", "100", "--jobs", "2", "--preserve-times", "--allow-larger", "a"});
+    EXPECT_EQ(std::tuple(spelled.quality, spelled.jobs, spelled.preserveTimes, spelled.allowLarger,
+                         spelled.paths),
+              std::tuple(100, 2U, true, true, std::vector<std::string>{"a"}));
     EXPECT_EQ(ChildTimeLimit(given), std::chrono::milliseconds(250));
-    EXPECT_EQ(ChildTimeLimit(Parse({"--timeout", "0", "a"}).first.options.value()), std::nullopt);
-    EXPECT_EQ(plain.lossy, std::nullopt);
-    EXPECT_EQ(Parse({"--lossy", "a"}).first.options.value().lossy, kDefaultLossyLevel);
-    EXPECT_EQ(Parse({"--lossy=1", "a"}).first.options.value().lossy, 1);
+    EXPECT_EQ(ChildTimeLimit(Accepted({"--timeout", "0", "a"})), std::nullopt);
+    EXPECT_EQ(Accepted({"--lossy", "a"}).lossy, kDefaultLossyLevel);
+    EXPECT_EQ(Accepted({"--lossy=1", "a"}).lossy, 1);
+    EXPECT_EQ(Accepted({"--lossy=100", "a"}).lossy, 100);
+}
+
+// An answer that was asked for is output, not an error: it can be piped into a pager.
+TEST(CommandLine, AnswersHelpAndVersionOnStandardOutput) {
     for (const char* question : {"--help", "--version"}) {
-        const ParsedCommandLine answered = Parse({question}).first;
-        EXPECT_FALSE(answered.options) << question;
-        EXPECT_EQ(answered.exitCode, kExitSuccess) << question;
+        const Answer answer = Parse({question});
+        EXPECT_FALSE(answer.parsed.options) << question;
+        EXPECT_EQ(answer.parsed.exitCode, kExitSuccess) << question;
+        EXPECT_FALSE(answer.out.empty()) << question;
+        EXPECT_EQ(answer.err, "") << question;
     }
-
+}
+
+TEST(CommandLine, RejectsBadOptionsAsUsageErrorsOnStandardError) {
     // clang-format off
     for (const std::vector<const char*>& bad : std::vector<std::vector<const char*>>{
              {"-q", "0", "a"}, {"-q", "101", "a"}, {"-q", "abc", "a"}, {"--fast", "a"},
@@ -57,16 +92,21 @@
              {"--shard", "7/7", "a"}, {"--shard", "0/0", "a"}, {"--shard", "-1/2", "a"},
              {"--shard", "1", "a"}, {"--shard", "1/2/3", "a"}, {"--shard", "1/4294967296", "a"},
              {"--output-dir", "", "a"}, {"--lossy=0", "a"}, {"--lossy=101", "a"},
-             {"--lossy=x", "a"}}) {
+             {"--lossy=x", "a"}, {"-q"}, {"--output-dir"}, {"-j", "abc", "a"},
+             {"--timeout", "abc", "a"}, {"--shard", "1/", "a"}, {"--shard", "/2", "a"},
+             {"--shard", "x/2", "a"}}) {
         // clang-format on
-        const auto [parsed, err] = Parse(bad);
+        const auto [parsed, out, err] = Parse(bad);
         const std::string words = testing::PrintToString(bad);
         EXPECT_FALSE(parsed.options) << words;
         EXPECT_EQ(parsed.exitCode, kExitUsage) << words;
+        EXPECT_EQ(out, "") << words;
         EXPECT_FALSE(err.empty()) << words;
     }
-    EXPECT_NE(Parse({"-q", "abc", "a"}).second.find("Value abc is not a number"),
-              std::string::npos);
+    EXPECT_NE(Parse({"-q", "abc", "a"}).err.find("Value abc is not a number"), std::string::npos);
+}
+
+TEST(CommandLine, ExpandsFoldersAndStandardInputInPlace) {
     // Lines may end with "\r\n", as lists written on Windows do. A folder argument gives its
     // tree's routed files (the walk itself is in batch_test; runs over a tree are in
     // cli_fault_test); one with none says so. A folder named on standard input stays an item, as
@@ -88,6 +128,20 @@
     EXPECT_EQ(paths, std::vector<std::string_view>(expected.begin(), expected.end()));
     EXPECT_EQ(messages.str(),
               "Trimora: No JPEG, GIF, BMP or PNG file in " + empty + " or its subfolders.\n");
+}
+
+// Standard input may be a script's own, such as the list its loop reads. "./-" is a file.
+TEST(CommandLine, LeavesStandardInputUnreadWhenNoPathNamesIt) {
+    std::istringstream input("next.png\n");
+    std::ostringstream messages;
+    const PathList paths = ExpandPaths({"a.png", "./-"}, input, messages);
+    ASSERT_EQ(paths.Size(), 2U);
+    EXPECT_EQ(paths[0], "a.png");
+    EXPECT_EQ(paths[1], "./-");
+    EXPECT_EQ(messages.str(), "");
+    std::string line;
+    std::getline(input, line);
+    EXPECT_EQ(line, "next.png");
 }
 
 // The tool's own lines for failures and stops are read back in cli_fault_test.
@@ -113,6 +167,10 @@
               "{\"source\":\"/p/caf\\udce9.jpeg\",\"output\":null,\"route\":null,"
               "\"status\":\"skipped\",\"result\":null,\"bytes_in\":500,\"bytes_out\":null,"
               "\"message\":null,\"damaged\":false}");
+    EXPECT_TRUE(JsonLine(records[1]).ends_with(
+        R"("result":"copy","bytes_in":1000,"bytes_out":1000,"message":null,"damaged":true})"));
+    EXPECT_TRUE(JsonLine(records[3]).ends_with(
+        R"("bytes_out":null,"message":"Cannot find the file: /p/d.png","damaged":false})"));
     // The table keeps rows apart from the sources, which are the list's own; a damaged source
     // is never shown as plainly "ok".
     PathList sources;
@@ -145,8 +203,21 @@
              {"\xc0\xaf overlong", "\"\\udcc0\\udcaf overlong\""},
              {"\xed\xa0\x80 surrogate", "\"\\udced\\udca0\\udc80 surrogate\""},
              {"\xf4\x90\x80\x80 too high", "\"\\udcf4\\udc90\\udc80\\udc80 too high\""},
-             {"cut \xe2\x82", "\"cut \\udce2\\udc82\""}})
+             {"cut \xe2\x82", "\"cut \\udce2\\udc82\""},
+             {"cut \xe2\x82, then \xc3\xaf", "\"cut \\udce2\\udc82, then \xc3\xaf\""},
+             {"\xc3\xc3\xaf", "\"\\udcc3\xc3\xaf\""},
+             {"\x80 alone", "\"\\udc80 alone\""},
+             // The last and first characters around the surrogates, and the highest one.
+             {"\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf",
+              "\"\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf\""}})
         EXPECT_EQ(JsonString(text), json) << json;
+}
+
+// A terminal gets control characters spelled out and other text, UTF-8 or not, as it is.
+TEST(CliReport, TerminalTextSpellsOutControlCharacters) {
+    EXPECT_EQ(EscapedForTerminal("a\nb\tc\x1b[2J"), "a\\nb\\tc\\x1b[2J");
+    for (const char* text : {"", "plain name.png", "na\xc3\xafve \xe2\x82\xac", "latin1-\xe9.bmp"})
+        EXPECT_EQ(EscapedForTerminal(text), text);
 }
 
 // On a terminal the progress line is erased before a message, which stays one line. Measured items,
